The benchmark that parses, classifies and handles each line measures only live reading, where events go out, and reports only lines per second. A catch-up mutes the events and still stores the rows, and its backlog is counted in bytes. We want the same measurement for a catch-up as well, with both reporting bytes per second. The existing benchmark must keep its name so its figures stay comparable.

`BM_ParseClassifyHandle` builds a `MessageClassifier` with `authenticated` set to true and never calls `set_catching_up`, so it measures the live state. The classifier has a second state for the watcher's catch-up, in which the handlers publish nothing but still write their rows. That is the state in which a large backlog is read, so it is where throughput matters most, and the combined benchmark has no figure for it. The only rate it sets is `SetItemsProcessed`, which gives lines per second. The program reports catch-up progress in bytes, so a line rate cannot be set against a backlog without knowing the average line length.

I want the live and catch-up figures to differ in the muting and in nothing else. A copied loop could drift from the first one over time, so I move the body into `parse_classify_handle`, which takes a `catching_up` flag, and leave two thin benchmark functions that call it. Registering a benchmark argument would also share the body, but it would append a suffix to the reported name and break comparison with earlier figures. With the wrappers, `BM_ParseClassifyHandle` keeps its name and its live state, and `BM_ParseClassifyHandleCatchUp` stands beside it. Calling `set_catching_up` before the timed loop keeps the switch itself out of the measurement.

For the byte rate, I add up the lines actually visited instead of multiplying the iteration count by an average, because a run can stop partway through the sample. `lines[i]` holds no newline, while a log on disk does, so each line counts as its size plus one. The addition runs inside the timed loop in both variants, so the live figure now includes one extra integer addition per line. That should be negligible next to parsing. A line that does not parse still counts, both as an item and in bytes, since the reader has to consume it either way.

Take a system line with the message "You inflicted 12.5 points of damage". At present, its iteration parses the line, passes a combat event to the bus and hands the row to `DiscardingStore`. The live variant still does exactly that, while the catch-up variant parses the line and hands over the row but publishes nothing. If the whole line is 70 characters long, it counts as one item and no bytes today; with the change it counts as one item and 71 bytes in either variant.

The bus in this benchmark has no subscribers to the handlers' events, so the gap between the two figures covers publishing to an empty bus, not the work of real receivers. The difference may therefore be small, and the catch-up figure is useful mainly as a rate in its own right. The rows are discarded, so it also leaves out database time and is an upper bound on real catch-up speed. No test needs to change. A check of the output should find both names, each with an item rate and a byte rate. The comment at the top of the file lists what is measured, so it has to mention the catch-up too.

@@ -1,6 +1,6 @@
 // The text steps of the chat pipeline per line, on the generator's mix:
-// parsing, classification with the handlers (rows discarded), both together,
-// and HTML decoding.
+// parsing, classification with the handlers (rows discarded), both together
+// (live, and with the events muted as in a catch-up), and HTML decoding.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -87,23 +87,40 @@
 }
 BENCHMARK(BM_ClassifyAndHandle);
 
-// Both steps on each line. A line that does not parse skips the handlers but still counts as an
-// item, as it would cost time in a real log.
-void BM_ParseClassifyHandle(benchmark::State& state) {
+// Both steps on each line, signed in. A line that does not parse skips the handlers but still
+// counts as an item, as it would cost time in a real log. The bytes include the newline that the
+// sample's lines have lost, so the byte rate can be set against the size of a log.
+void parse_classify_handle(benchmark::State& state, bool catching_up) {
     const auto lines = sample_lines();
     const vardant::chat::LineParser parser;
     vardant::EventBus bus;
     DiscardingStore store;
     vardant::chat::MessageClassifier classifier(bus, store, /*authenticated=*/true);
+    classifier.set_catching_up(catching_up);
+    int64_t bytes = 0;
     size_t i = 0;
     for (auto _ : state) {
         if (auto parsed = parser.parse(lines[i], static_cast<int64_t>(i)))
             classifier.classify_and_handle(*parsed);
+        // Summed per line, as a run may stop anywhere in the sample.
+        bytes += static_cast<int64_t>(lines[i].size()) + 1;
         if (++i == lines.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+
+// Live: the events go out, to a bus without subscribers.
+void BM_ParseClassifyHandle(benchmark::State& state) {
+    parse_classify_handle(state, /*catching_up=*/false);
 }
 BENCHMARK(BM_ParseClassifyHandle);
+
+// As the watcher reads a backlog: the events are muted, the rows still go to the store.
+void BM_ParseClassifyHandleCatchUp(benchmark::State& state) {
+    parse_classify_handle(state, /*catching_up=*/true);
+}
+BENCHMARK(BM_ParseClassifyHandleCatchUp);
 
 void BM_HtmlUnescapeThreeReferences(benchmark::State& state) {
     // Holds exactly three references, two around the word cheap and one ampersand, among plain
